The line-cutting tests hand CutReplyLine all their bytes at once. A control connection can deliver a reply in several reads, so a line may be split in the middle, or between its CR and LF. Please cover replies that arrive in pieces, including new bytes that follow a tail left behind by an earlier cut, so that a mistake in joining them shows up here.

CutAll copies one string to the start of a zeroed buffer, sets count to its size and calls CutReplyLine until count is 0 or no complete line is held. What stays behind is reported as rest, and nothing is ever appended to it. The program relies on exactly that step, because the header describes the buffer as room for the control connection's unread bytes and says that a call without a complete line returns false and changes nothing. A reply split over two reads is therefore a normal situation that this helper cannot express.

Calling CutAll twice does not stand in for it, because each call starts with a fresh buffer. Take "220 a\r" followed by "\n331 b\r\n" with acceptLF true. The first call gives no lines and the rest "220 a\r". The second gives an empty line and "331 b", because its LF stands alone at the front. With one buffer kept across both pieces, the LF lands behind the held CR, and the result is "220 a" and "331 b" with an empty rest.

I move the body into CutPieces, which takes a vector of strings, appends each one at buffer + count and cuts after each of them. CutAll remains as a one-piece call, so a test such as the one for the full buffer keeps its call CutAll(full, true). Copying the buffer handling into the new test would also work, but then the size limit and the terminating zero would have to be kept right in two places.

The zero needs care. After a cut, the rest moves down together with its zero, but older bytes can still lie behind that zero. With "220 welcome\r\n33" followed by "1", the first cut leaves "33" with its zero at index 2, and index 3 still holds the space from the welcome line. Writing "1" at index 2 overwrites the zero, so without a new one the search would run on into " welcome\r\n" and find a line end that was already cut. CutPieces therefore writes a zero at buffer[count] after each append, before the first cut of that piece. For a single piece that byte is already zero from the initial fill, so the closing check on buffer[count] means what it meant before. The copy is still unbounded, so the comment now states the limit for the held bytes and the next piece together.

The new table should pin down a line split in its text, the CR LF split under both values of acceptLF, and a tail after a cut that is either completed or merely extended by the next piece. In the extended case the expected lines are just "220 welcome" and the rest is "331", which checks that the tail and count survive the cut correctly. A failing case prints its pieces through testing::PrintToString, which keeps their boundaries readable. The comment in the full-buffer test speaks of CutAll's extra byte, so it has to name CutPieces instead, where the buffer now lives.

@@ -89,25 +89,37 @@
     for (const auto& [line, path] : cases) EXPECT_EQ(ParseQuotedPath(line), path) << line;
 }
 
-// Feeds `bytes` into a receive buffer and cuts every complete line.
+// The lines cut out of a receive buffer, in order, and the bytes still held at the end.
 struct CutResult {
     std::vector<std::string> lines;
     std::string rest;
 };
 
-CutResult CutAll(const std::string& bytes, bool acceptLF) {
-    // Takes at most kReceiveBufferSize bytes, as the copy below isn't bounded. The extra byte and
-    // the zero fill put a terminating zero behind even a full buffer.
+// Appends the pieces to a receive buffer one by one, as separate reads would, and cuts every
+// complete line after each of them.
+CutResult CutPieces(const std::vector<std::string>& pieces, bool acceptLF) {
+    // The held bytes and the next piece together may take at most kReceiveBufferSize bytes, as the
+    // copy below isn't bounded. The extra byte leaves room for the zero behind even a full buffer.
     char buffer[ftp::kReceiveBufferSize + 1] = {};
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    std::size_t count = bytes.size();
+    std::size_t count = 0;
     CutResult result;
     std::string line;
-    while (count > 0 && CutReplyLine(buffer, count, acceptLF, line)) result.lines.push_back(line);
+    for (const std::string& piece : pieces) {
+        std::memcpy(buffer + count, piece.data(), piece.size());
+        count += piece.size();
+        // Bytes of lines cut earlier may still lie here, so the zero fill alone isn't enough.
+        buffer[count] = '\0';
+        while (count > 0 && CutReplyLine(buffer, count, acceptLF, line)) result.lines.push_back(line);
+    }
     // Assigned by count, so that a zero byte among the held bytes doesn't cut the rest short.
     result.rest.assign(buffer, count);
     EXPECT_EQ(buffer[count], '\0') << "the held bytes keep their terminating zero";
     return result;
+}
+
+// The same for bytes that arrive all at once.
+CutResult CutAll(const std::string& bytes, bool acceptLF) {
+    return CutPieces({bytes}, acceptLF);
 }
 
 TEST(CutReplyLine, CutsLinesByTheirEnds) {
@@ -137,9 +149,30 @@
     }
 }
 
+TEST(CutReplyLine, JoinsALineThatArrivesInPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        bool acceptLF;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {{"220 re", "ady\r\n"}, true, {"220 ready"}, ""},
+        {{"220 a\r", "\n331 b\r\n"}, true, {"220 a", "331 b"}, ""},  // the late LF adds no empty line
+        {{"220 a\r", "\n331 b\r\n"}, false, {"220 a", "331 b"}, ""},
+        {{"220 welcome\r\n33", "1 b\r\n"}, true, {"220 welcome", "331 b"}, ""},
+        {{"220 welcome\r\n33", "1"}, true, {"220 welcome"}, "331"},  // still without a line end
+    };
+    for (const Case& c : cases) {
+        const CutResult result = CutPieces(c.pieces, c.acceptLF);
+        EXPECT_EQ(result.lines, c.lines) << testing::PrintToString(c.pieces);
+        EXPECT_EQ(result.rest, c.rest) << testing::PrintToString(c.pieces);
+    }
+}
+
 TEST(CutReplyLine, TakesALineThatFillsTheWholeBuffer) {
     // Four characters of code and space, the filling and one LF add up to exactly
-    // kReceiveBufferSize, leaving only CutAll's extra byte for the zero.
+    // kReceiveBufferSize, leaving only the extra byte in CutPieces for the zero.
     const std::string full = "220 " + std::string(ftp::kReceiveBufferSize - 5, 'x') + "\n";
     ASSERT_EQ(full.size(), ftp::kReceiveBufferSize);
     const CutResult result = CutAll(full, true);
